When a reload ends while the move question is open, its lists wait until the question closes. If another reload has started by then, showing the waiting lists also marks the window as no longer loading, although that newer reload is still running. The loading indicator goes out early, and a further reload can be started on top of the one in flight. Showing lists that were held back should leave the loading state as it is, whether the held reload succeeded or failed. Everything else that showing them stores or announces should stay as it is.

The fault is in what `showHeld()` borrows from `apply()`. `apply()` is written for a reload that ends right now: it emits `loaded`, stores the lists or the failure, and finishes by writing `m_state.loading` to false. `showHeld()` calls the same function for an outcome that ended some time ago and has only been waiting for the question to close. For that outcome the last write is wrong, because `loading` may by now belong to a different reload.

The held reload has already given up its own claim on the flag. In `reloaded()`, the `listsHeld` branch passes the outcome to `m_ledger.hold()` and then writes `loading` to false before it returns. From that moment the window is idle while the question is still open, so the periodic reloader, which calls `refresh()`, can start the next reload, and `start()` writes `loading` to true again. If the question closes before that second reload ends, `showHeld()` takes the first outcome from the ledger, and `apply()` clears a flag that the second reload has set.

A concrete run makes this plain. Reload 1 lists three jobs and two queues while the question is open, so it is held and `loading` becomes false. Reload 2 starts and `loading` becomes true. The question closes. Under the present lines the three jobs appear, the status line counts three jobs and two queues, and `loading` ends as false although reload 2 has not come back. Under the new lines the same three jobs and the same status text appear, and `loading` is still true until reload 2 itself ends.

The consequence goes beyond an indicator that goes out early. `refresh()` is refused only while the window is busy, and busy means that `loading` or `working` is set. With the flag wrongly cleared, reload 3 can start while reload 2 is still in flight, and whichever of them ends last decides what is on screen, even if it is the older one. Work on the jobs that checks the same busy state can probably also begin while reload 2 is running, and that reload would then replace the lists underneath it.

The failure path has the same fault. Suppose reload 1 ends with an error while the question is open, and reload 2 is running when it closes. The present lines empty the lists, clear the selection and the destination, write the failure status, queue the notice, and then also clear `loading`. All of that except the last step is right for a held failure. The new lines carry out those same steps in the same order and leave `loading` true for reload 2.

The file already knows the principle. The comment in `showHeld()` about held details says that only the lists change there, not the busy flags of a reload that may be running, and that branch calls `setLists()` directly for this reason. The branch just above it does not follow the same rule. I want both branches of `showHeld()` to obey it, so the comment moves to the top of the function and covers them together.

The smallest repair would be to remember `loading` before calling `apply()` and write it back afterwards. I reject that because each `write()` calls `written()`, which tells every follower about the change. Followers would see the window go idle and then busy again within one call, and anything that reacts to an idle window could act in between. The flag must not be touched at all on this path, so restoring it is not good enough.

Dropping the final write from `apply()` and leaving it to the callers is not possible either. Counted work calls `apply()` directly for its closing reload and relies on it to end the loading state, just as `reloaded()` does when nothing is held. `apply()` therefore has to keep its meaning of storing a reload that ends now, including the write to `loading`. A boolean parameter would alter its declaration and would say little at the call site.

What remains is to separate the storing from the ending. I put the storing into file-local functions: `storeFailure()` for an outcome with an error, `storeLists()` for one without, and `storeOutcome()` to choose between them. They take the `WindowState` by reference, and the lpmove path goes in as a reference to the optional, since free functions cannot reach the private member. `apply()` then emits `loaded`, calls `storeOutcome()` and clears `loading`, while `showHeld()` emits `loaded` and calls `storeOutcome()` only.

The order of writes matters, because followers see each one as it happens. In the failure case the lists go first, then the selection, the destination, the status text and the notice, with a `written()` after each direct change to the selection or the notices. In the success case the notices are told of the success first, then come the lists, the lpmove path, the trimmed selection and the status text. I keep both sequences exactly, and `apply()` still clears `loading` last, so a follower that sees the window idle already finds the new lists in place.

I also keep the `loaded` signal in `showHeld()`, before the storing, where it comes today through `apply()`. One could argue that it belongs at the moment the held reload ends, but whoever listens to it probably depends on the present timing, and that question is separate from the loading flag. Likewise `showHeld()` does not emit `listsShown` now, and I leave that alone.

When no other reload is running, nothing observable changes. `loading` is already false when the question closes, because `reloaded()` cleared it on holding the outcome, so the write I leave out would only have repeated that value. When a newer reload is running, the move control, which calls `showHeld()`, now finds the window still loading afterwards. It should already cope with that, because a reload can equally be running with nothing held, in which case the flag was never cleared. How it treats a confirmed move in that state is still worth checking.

A test should hold one reload behind the open question, start a second whose listing is kept waiting, and close the question. It should then see the first reload's jobs on screen with `isLoading()` still true, and no change to false before the second reload ends. The same case with a failed first reload should show empty lists and the failure status, again with `isLoading()` true. A third case without a second reload should find the window idle after the question closes.

@@ -9,6 +9,42 @@
 #include "WindowState.h"
 
 #include <QPointer>
+
+namespace {
+
+// A reload that could not list: nothing stale may be offered for a move.
+void storeFailure(WindowState &state, const WorkflowError &error)
+{
+    state.setLists({}, {});
+    state.selection.setSelectedKeys({});
+    state.written();
+    state.selection.setDestinationID(std::nullopt);
+    state.written();
+    state.write(state.statusText, ModelTexts::loadFailedStatus());
+    state.notices.reloadFailed(AppNotice::fromError(ModelTexts::loadFailedTitle(), error));
+    state.written();
+}
+
+void storeLists(WindowState &state, const ReloadOutcome &listed, std::optional<QString> &lpmovePath)
+{
+    state.notices.reloadSucceeded();
+    state.setLists(listed.jobs, listed.printers);
+    state.write(lpmovePath, listed.lpmovePath);
+    state.selection.retainListed([&state] { state.written(); });
+    state.write(state.statusText, ModelTexts::loadedStatus(listed.jobs.size(), listed.printers.size()));
+}
+
+// What a reload found, write by write. The loading flag is left alone: an
+// outcome that was held back may be stored while a later reload runs.
+void storeOutcome(WindowState &state, const ReloadOutcome &outcome, std::optional<QString> &lpmovePath)
+{
+    if (outcome.error)
+        storeFailure(state, *outcome.error);
+    else
+        storeLists(state, outcome, lpmovePath);
+}
+
+} // namespace
 
 ReloadControl::ReloadControl(WindowState &state, QObject *parent)
     : Capability(state, parent)
@@ -50,6 +86,8 @@
 
 void ReloadControl::start(const Listed &then)
 {
+    // Until this reload ends: reloaded() or apply() clears it, showHeld()
+    // does not.
     m_state.write(m_state.loading, true);
     const quint64 number = m_ledger.start();
     whenFinished(ReloadWorkflow::run(m_state.service, this),
@@ -62,6 +100,8 @@
 {
     if (m_state.listsHeld) {
         m_ledger.hold(outcome, number);
+        // The reload has ended although its lists wait, so the next one may
+        // start before they are shown.
         m_state.write(m_state.loading, false);
         return;
     }
@@ -98,10 +138,13 @@
 
 void ReloadControl::showHeld()
 {
-    if (const std::optional<ReloadOutcome> held = m_ledger.takeHeldReload())
-        apply(*held);
-    // Details of the lists shown: only the lists change, not the busy flags
-    // of a reload that may be running.
+    // Whatever was held back belongs to a reload that has ended: the busy
+    // flags are those of a later one that may be running, and stay.
+    if (const std::optional<ReloadOutcome> held = m_ledger.takeHeldReload()) {
+        Q_EMIT loaded(!held->error);
+        storeOutcome(m_state, *held, m_lpmovePath);
+    }
+    // Details of the lists shown: only the lists change.
     if (const std::optional<ReloadOutcome> detailed = m_ledger.takeHeldDetails())
         m_state.setLists(detailed->jobs, detailed->printers);
 }
@@ -109,23 +152,7 @@
 void ReloadControl::apply(const ReloadOutcome &outcome)
 {
     Q_EMIT loaded(!outcome.error);
-    JobSelection &selection = m_state.selection;
-    if (outcome.error) {
-        // Nothing stale may be offered for a move.
-        m_state.setLists({}, {});
-        selection.setSelectedKeys({});
-        m_state.written();
-        selection.setDestinationID(std::nullopt);
-        m_state.written();
-        m_state.write(m_state.statusText, ModelTexts::loadFailedStatus());
-        m_state.notices.reloadFailed(AppNotice::fromError(ModelTexts::loadFailedTitle(), *outcome.error));
-        m_state.written();
-    } else {
-        m_state.notices.reloadSucceeded();
-        m_state.setLists(outcome.jobs, outcome.printers);
-        m_state.write(m_lpmovePath, outcome.lpmovePath);
-        selection.retainListed([this] { m_state.written(); });
-        m_state.write(m_state.statusText, ModelTexts::loadedStatus(outcome.jobs.size(), outcome.printers.size()));
-    }
+    storeOutcome(m_state, outcome, m_lpmovePath);
+    // Last, so that whoever sees the window idle finds the lists in place.
     m_state.write(m_state.loading, false);
 }
